The run journal tests build nearly all their entries without images, although a real finished item names the pictures it wrote. The torn-tail test therefore cuts up an entry with an empty image list, and a reopened journal only ever gains such an entry. Please cover entries with images there. Also pin down that a picture that is gone, shorter or longer than recorded takes out just its own entry, even for the empty file of a failed download, and that the resume question stops counting that item as finished. Otherwise a resumed run could ship broken pictures unnoticed.

The starting point is `entry_for`, the helper that builds a `JournalEntry` for these tests. It takes a row and a record and always returns `JournalEntry{row, record, {}}`, so the image list is empty whatever the test is about. A finished item in a real run writes pictures, and its entry names each of them with its size. The helper makes the unrealistic entry the easy one to write, and a test that wants images has to fill them in by hand.

The consequence shows in the torn-tail test. Its `last` frame comes from `entry_for(h.rows[2], "two, a longer record\r\n")`, so every cut and every changed byte falls in a frame that names no picture. The image list probably sits at the end of the payload, which is the part a crash is most likely to cut off. A reader that handled a half-written list badly would still pass as the test stands.

The same holds for the step after it, where the writer is reopened behind a torn tail. The entry `next` that goes in there has only the record `"three\r\n"`. It proves that an entry follows the last good one, but not that its picture names and sizes come back from a reopened journal.

I give `entry_for` a third parameter, a list of `JournalImage` that is empty by default. Existing calls with two arguments keep their meaning, and a call with images stays one expression. The alternative is to assign `images` after building the entry, but that costs a mutable variable each time, and it would repeat for six entries here.

An image named in an entry must also exist on disk, because the journal reader leaves out entries whose files are missing or of another size. Writing the file and stating its size separately invites a mismatch that would look like a reader fault. So I add `write_image`, which creates the folders, writes a file of the given size and returns the `JournalImage` that describes it. The name and the size are then stated once.

In the torn-tail test the last entry becomes `second`, with a main picture of 100 bytes and an empty description image. Both files are really there. That matters because, without them, the reader would have a second reason to reject the entry, and the test could pass for the wrong cause. Before any damage I also read `whole_first + last` and expect both entries, so it is established that the undamaged frame is acceptable.

For the damaged versions I add one check to the loop: `lost_images` must be 0. The journal header describes that counter as entries left out because an image file is gone or cut short, and a torn entry is neither. Take the case that cuts `last` one byte before its end. At present this shortens a frame without images, and the test expects `tail_dropped` and `valid_bytes` equal to `whole_first.size()`. With the new lines the same cut shortens a frame that names two pictures, the same expectations hold, and the loss must not be booked as a lost image.

The second gap is how exactly the sizes are compared. I add a test that goes through six states of one entry's pictures. The main picture, recorded at 100 bytes, is found with 99 and then with 101. The description image, recorded at 50 bytes, is gone and then empty. The third picture is recorded with size 0 because its download failed, and it is found missing and then holding one byte.

The picture with size 0 is the most interesting one. An empty file is the honest result of a failed download, so the entry is valid while that file exists. If it is missing, a careless comparison could treat "no file" and "no bytes" as the same thing. The contract says missing or of another size, so both the missing file and the one with a byte in it must take the entry out.

Each case writes the journal and all the pictures afresh, so no case inherits the damage of the one before. It first asserts that both entries are read back while everything is in place. Then it changes one file and expects only `other` to remain, with `lost_images` at 1. With the main picture at 99 bytes, for example, the entry for `h.rows[0]` goes and the one for `h.rows[2]` stays, so the unfinished rows are rows 0, 1, 3 and 4 in the header's order.

I also check `tail_dropped` and `valid_bytes` in that test. The entry with the lost picture is a whole frame in the middle of the file, so nothing is torn, and the position for appending must be the full file size. If a lost picture moved that position back, a resumed run would cut off good entries behind it.

The last part is what the user is told. `inspect_unfinished_run` supplies the counts for the question, so an item that has to be done again should not be announced as finished. The new test starts with two finished items out of five and expects `finished` to be 2. It then removes `aliT1/1003.ali` and looks again: `finished` must be 1, `total` stays 5, and the question reads "上次生成未完成（已完成 1 / 共 5 个宝贝），是否继续？". I make this a test of its own, because the existing one about the question goes on to set its journal aside.

One related case I leave out on purpose. When an item is done again after losing a picture, its row has an old entry and a new one in the same journal. The header comment says that a row takes its first entries, but it does not say whether a lost entry still uses up the row's place. I would have to check the reader before writing an expectation for that, and a guess does not belong in a test.

Nothing outside the tests changes, and no check is dropped or loosened. The checks that already stand in the torn-tail test keep their wording, and the comparison after the reopening becomes stricter, because the entry `next` now carries an image list, and `JournalEntry` compares that too. The new expectations rest on the documented behaviour of `read_run_journal`, and on the counts in `UnfinishedRun` following the entries it returns, which is very probably how they are filled.

@@ -49,8 +49,17 @@
   EXPECT_EQ(a.list_file, b.list_file);
 }
 
-JournalEntry entry_for(const ItemRow& row, const std::string& record) {
-  return JournalEntry{row, record, {}};
+// An image file below `dir` as a finished item leaves it; returns what the item's entry says of it.
+JournalImage write_image(const TempFolder& dir, const std::string& file, size_t size) {
+  const auto path = dir / file;
+  std::filesystem::create_directories(path.parent_path());
+  write_bytes(path, std::string(size, 'm'));
+  return JournalImage{file, size};
+}
+
+JournalEntry entry_for(const ItemRow& row, const std::string& record,
+                       const std::vector<JournalImage>& images = {}) {
+  return JournalEntry{row, record, images};
 }
 
 // A journal written through the writer, as the run writes it.
@@ -103,7 +112,13 @@
   const JournalHeader h = sample_header();
   const std::vector<JournalEntry> first = {entry_for(h.rows[0], "one\r\n")};
   const std::string whole_first = write_journal(file, h, first);
-  const std::string last = journal_entry_frame(entry_for(h.rows[2], "two, a longer record\r\n"));
+  // Its images are on disk as it says, so only the damage to the entry itself speaks against it.
+  const JournalEntry second =
+      entry_for(h.rows[2], "two, a longer record\r\n",
+                {write_image(dir, "aliT1/1003.ali", 100), write_image(dir, "aliT1/标题/1003.jpg", 0)});
+  const std::string last = journal_entry_frame(second);
+  write_bytes(file, whole_first + last);
+  EXPECT_EQ(read_run_journal(file).content.entries, (std::vector<JournalEntry>{first[0], second}));
 
   struct Case {
     std::string name;
@@ -129,13 +144,14 @@
     EXPECT_EQ(r.content.entries, first);
     EXPECT_TRUE(r.content.tail_dropped);
     EXPECT_EQ(r.content.valid_bytes, whole_first.size());
+    EXPECT_EQ(r.content.lost_images, 0);  // torn is not the same as having lost an image
   }
 
   // Going on after a torn tail: the torn bytes are gone, the new entry follows the good one.
   write_bytes(file, whole_first + last.substr(0, 5));
   RunJournalWriter w;
   ASSERT_EQ(w.reopen(file, read_run_journal(file).content.valid_bytes), "");
-  const JournalEntry next = entry_for(h.rows[4], "three\r\n");
+  const JournalEntry next = entry_for(h.rows[4], "three\r\n", {write_image(dir, "aliT1/1002.ali", 100)});
   ASSERT_EQ(w.append(next), "");
   w.close();
   const JournalReadResult r = read_run_journal(file);
@@ -216,6 +232,50 @@
   EXPECT_EQ(unfinished_rows(r.content), (std::vector<ItemRow>{h.rows[1], h.rows[2], h.rows[4]}));
 }
 
+// One image that is gone or of another size is enough, whichever of the entry's images it is; the
+// entry behind it stays, and so does the place where a resumed run appends.
+TEST(RunJournal, AnyImageGoneOrOfAnotherSizeTakesOutItsOwnEntryOnly) {
+  TempFolder dir;
+  const auto file = dir / "aliT1.csv.journal";
+  const JournalHeader h = sample_header();
+  const std::string main = "aliT1/1001.ali";
+  const std::string desc = "aliT1/标题/1001.jpg";
+  const std::string failed = "aliT1/标题/1001_2.jpg";  // its download brought nothing
+  const struct {
+    const char* name;
+    std::string image;
+    int size;  // what is found on disk; -1: no file
+  } cases[] = {
+      {"main picture a byte short", main, 99},
+      {"main picture a byte longer", main, 101},
+      {"description image gone", desc, -1},
+      {"description image empty", desc, 0},
+      {"empty file of a failed download gone", failed, -1},
+      {"empty file of a failed download filled", failed, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JournalEntry hit =
+        entry_for(h.rows[0], "a\r\n",
+                  {write_image(dir, main, 100), write_image(dir, desc, 50), write_image(dir, failed, 0)});
+    const JournalEntry other = entry_for(h.rows[2], "c\r\n", {write_image(dir, "aliT1/1003.ali", 100)});
+    write_journal(file, h, {hit, other});
+    ASSERT_EQ(read_run_journal(file).content.entries, (std::vector<JournalEntry>{hit, other}));
+    if (c.size < 0)
+      std::filesystem::remove(dir / c.image);
+    else
+      write_image(dir, c.image, static_cast<size_t>(c.size));
+    const JournalReadResult r = read_run_journal(file);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.content.entries, (std::vector<JournalEntry>{other}));
+    EXPECT_EQ(r.content.lost_images, 1);
+    EXPECT_FALSE(r.content.tail_dropped);
+    EXPECT_EQ(r.content.valid_bytes, std::filesystem::file_size(file));
+    EXPECT_EQ(unfinished_rows(r.content),
+              (std::vector<ItemRow>{h.rows[0], h.rows[1], h.rows[3], h.rows[4]}));
+  }
+}
+
 // An entry written twice (a last entry repeated after a crash) is one item: each row takes its first
 // entries only, as many as the header lists it.
 TEST(RunJournal, EachRowTakesItsFirstEntriesOnly) {
@@ -302,6 +362,26 @@
   EXPECT_TRUE(run.found);
   EXPECT_FALSE(run.usable);
   EXPECT_TRUE(run.header_cut_short);
+}
+
+// An item whose image is gone will be done again, so the question does not call it finished.
+TEST(UnfinishedRun, AnItemThatLostAnImageIsNotCountedAsFinished) {
+  TempFolder dir;
+  const auto save = dir / "aliT1.csv";
+  const JournalHeader h = sample_header();
+  write_journal(journal_path_for(save), h,
+                {entry_for(h.rows[0], "a\r\n", {write_image(dir, "aliT1/1001.ali", 100)}),
+                 entry_for(h.rows[2], "c\r\n", {write_image(dir, "aliT1/1003.ali", 100)})});
+  UnfinishedRun run = inspect_unfinished_run(save);
+  ASSERT_TRUE(run.found && run.usable) << run.error;
+  EXPECT_EQ(run.finished, 2u);
+
+  std::filesystem::remove(dir / "aliT1/1003.ali");
+  run = inspect_unfinished_run(save);
+  ASSERT_TRUE(run.found && run.usable) << run.error;
+  EXPECT_EQ(run.finished, 1u);
+  EXPECT_EQ(run.total, 5u);
+  EXPECT_EQ(resume_question(run), "上次生成未完成（已完成 1 / 共 5 个宝贝），是否继续？");
 }
 
 TEST(RunJournal, SetAsideKeepsItAsOldAndRemoveTakesItAway) {
